The popup tests never check which entry of the completion list is selected. They see the choice only through the text that lands in the editor, so a failure does not tell a wrong selection from a wrong replacement. Selecting a row from code and completing without a key is not tested either, nor is completing in the middle of a line. Please have the tests check the selected entry after opening and after moving down, and cover a row chosen from code, a list opened again after Esc, and text after the caret that must survive.

The popup has two separate jobs when the operator picks an entry: it keeps track of a selected row, and it replaces the typed input by that row's insert text. The present checks see only the result of both together. In APointOpensAfterTheDelayAndEnterCompletes the test presses Down and then Return, and the next things it looks at are that the list is closed and that the text is G1 #<sys.version.minor>. The comment says that Down moves the selection from the first row to the second, but no check confirms that statement at the moment it should hold.

CtrlSpaceOpensAtOnceAndTabCompletes has the same shape. For the input X1 m1 the list begins with M17, M18 and M19, Down is pressed, Tab follows, and the text must be X1 M18. Suppose Down stopped moving the selection: the text would become X1 M17 and the final comparison would fail. The same failure would appear if Down worked but the replacement used the wrong row. A maintainer reading the result has to start a debugger to tell the two apart.

The popup already offers what the tests need. Its header declares CurrentRow, SetCurrentRow, ShownInserts and Complete as public members, and Complete is documented as replacing the typed input by the current entry's insert text and closing. So nothing in the program has to change. I only need to combine CurrentRow with ShownInserts to learn the insert text of the selected entry.

I put that combination into the fixture as a small helper, Selected, next to CtrlSpace. It uses QStringList::value rather than the index operator, because value returns an empty string for an index outside the list. A popup with no selected row therefore makes a comparison fail with a readable difference instead of stopping the whole test program on a bad index. Repeating the expression in each test would work too, but each copy would need the same care about the index.

With the helper, the X1 m1 case reads step by step. Before Down the selected entry must be M17, after Down it must be M18, and only then does Tab run and the text become X1 M18. If Down fails, the check right after it reports M17 where M18 is expected. If the replacement fails, the selection checks pass and only the text check complains. In the #<sys. case I check that the row is 0 after the input has been narrowed and widened again, and that the selected entry is #<sys.version.minor> before Return is pressed.

ChoicesInsertTheirInsertText is driven by a table, so the extra checks belong in its loop, between the Down presses and Tab. The current row must equal Row.Downs, since the table counts moves from the first row. The expected text must also end with the selected insert text, because whatever stands before the input stays in front of it. For the row with X[#<_a and 23 downs, the row must be 23 and the selected text must be the tail of X[#<_args.Z>. An empty string is a suffix of any text, so I first require that the selected text is not empty.

Selecting from code deserves its own test, because key presses go through the event filter while SetCurrentRow and Complete can be called directly. With X1 m1 typed, the list holds eleven entries. I set every row in turn and expect CurrentRow and the selected text to follow, while the list stays open and the editor still reads X1 m1. The loop takes its expected texts from the list captured at opening, so the order is not written out a second time.

After that loop I set row 1 and press Down once. The selection must then be M19, which shows that the key continues from the row chosen by code rather than from a position of its own. Complete is called with no key involved, and the text must be X1 M19 with the list closed and hidden.

The next case is a list opened again. An operator who moves down, presses Esc and presses Ctrl+Space once more expects a fresh list, and a remembered row would insert the wrong code on a quick Tab. For m1 I select row 2, confirm M19, close with Esc and reopen. The row must be 0, and Tab must give M17. The table test already relies on each opening starting at the first row, but it changes the input each time, so it does not cover the same list opened twice.

The last case is completion in the middle of a line. In the tests I am extending, the input is typed at the end of the text, so nothing follows the caret that a wrong replacement could swallow. I load a first line holding only the degree sign and a second line G1 m1 X5, and put the caret right after m1. The input must be m1, and completing row 1 must give G1 M18 X5 on the second line with the first line untouched. The degree sign takes two bytes in UTF-8, and the popup's header says that the start of the input is a byte position, so this also catches a mix-up of characters and bytes across lines.

I leave some behaviour out on purpose. I do not assert what Up does, or what happens to a selection lower in the list when further typing narrows it. The header does not promise either of these, and a test should not turn a guess into a requirement. I also do not fix where the caret stands after a completion in the middle of a line.

The opening comment of the test source lists what the tests cover, so it should mention the selected row as well. Everything else is additional: the existing comparisons keep their values and their order, and the new checks sit between the key presses or in tests of their own. The new tests use the same fixture and leave the manual clock where it is, since Ctrl+Space opens the list without a delay.

@@ -1,6 +1,6 @@
 // The completion popup on a plain QScintilla editor offscreen: opening by Ctrl+Space
-// and after a "." on the program clock, filtering as the operator types, the keys
-// that complete or close it, its width and its colours.
+// and after a "." on the program clock, filtering as the operator types, the selected
+// row, the keys that complete or close it, its width and its colours.
 
 #include "osClock.h"
 #include "osGCodeCompletionProposalUtils.h"
@@ -37,6 +37,8 @@
     void Type(const char* Text) { QTest::keyClicks(&Editor, QString::fromUtf8(Text)); }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(&Editor, K, M); }
     void CtrlSpace() { Key(Qt::Key_Space, Qt::ControlModifier); }
+    // The insert text of the selected row; empty when no shown row is selected.
+    QString Selected() const { return Popup.ShownInserts().value(Popup.CurrentRow()); }
 
     QsciScintilla Editor;
     TGCodeCompletionProposal Popup;
@@ -70,9 +72,12 @@
     EXPECT_EQ(Popup.ShownInserts().size(), 4);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Popup.ShownInserts().size(), 7);
+    EXPECT_EQ(Popup.CurrentRow(), 0);
     // Down moves the selection from the first row to the second, and Return puts that entry in
     // place of the typed input without adding a line break.
     Key(Qt::Key_Down);
+    EXPECT_EQ(Popup.CurrentRow(), 1);
+    EXPECT_EQ(Selected(), u"#<sys.version.minor>");
     Key(Qt::Key_Return);
     EXPECT_FALSE(Popup.IsOpen());
     EXPECT_EQ(Editor.text(), u"G1 #<sys.version.minor>");
@@ -95,7 +100,9 @@
     ASSERT_TRUE(Popup.IsOpen());
     EXPECT_EQ(Popup.ShownInserts().join(u','), u"M17,M18,M19,M102,M106,M107,M108,M109,M120,M166,M167");
     EXPECT_EQ(Editor.text(), u"X1 m1"); // Ctrl+Space types nothing
+    EXPECT_EQ(Selected(), u"M17");
     Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), u"M18");
     // Down selects the second row, M18, and Tab replaces "m1" with it.
     Key(Qt::Key_Tab);
     EXPECT_FALSE(Popup.IsOpen());
@@ -124,9 +131,70 @@
         ASSERT_TRUE(Popup.IsOpen());
         for (int I = 0; I < Row.Downs; ++I)
             Key(Qt::Key_Down);
+        // The list already shows the choice that Tab is about to insert.
+        EXPECT_EQ(Popup.CurrentRow(), Row.Downs);
+        const QString Chosen = Selected();
+        EXPECT_FALSE(Chosen.isEmpty());
+        EXPECT_TRUE(QString::fromUtf16(Row.Text).endsWith(Chosen));
         Key(Qt::Key_Tab);
         EXPECT_EQ(Editor.text(), QString::fromUtf16(Row.Text));
     }
+}
+
+// SetCurrentRow moves the selection and leaves the text alone; Complete then puts the selected
+// entry in place of the input without any key.
+TEST_F(GCodeCompletionPopupTest, ARowSelectedFromCodeIsTheOneCompleted) {
+    Type("X1 m1");
+    CtrlSpace();
+    ASSERT_TRUE(Popup.IsOpen());
+    const QStringList Shown = Popup.ShownInserts();
+    ASSERT_EQ(Shown.size(), 11);
+    for (int Row = 0; Row < Shown.size(); ++Row) {
+        SCOPED_TRACE(Row);
+        Popup.SetCurrentRow(Row);
+        EXPECT_EQ(Popup.CurrentRow(), Row);
+        EXPECT_EQ(Selected(), Shown[Row]);
+    }
+    EXPECT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Editor.text(), u"X1 m1");
+    // Down goes on from the row that the code selected.
+    Popup.SetCurrentRow(1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), u"M19");
+    Popup.Complete();
+    EXPECT_FALSE(Popup.IsOpen());
+    EXPECT_FALSE(Popup.isVisible());
+    EXPECT_EQ(Editor.text(), u"X1 M19");
+}
+
+// The row selected before Esc is forgotten, even when the same input opens the same list.
+TEST_F(GCodeCompletionPopupTest, AReopenedListStartsAtTheFirstRow) {
+    Type("m1");
+    CtrlSpace();
+    ASSERT_TRUE(Popup.IsOpen());
+    Popup.SetCurrentRow(2);
+    EXPECT_EQ(Selected(), u"M19");
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Popup.IsOpen());
+    CtrlSpace();
+    ASSERT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Popup.CurrentRow(), 0);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Editor.text(), u"M17");
+}
+
+// Only the input before the caret is replaced: the line above, with its two-byte "°", and the
+// words around the input stay.
+TEST_F(GCodeCompletionPopupTest, CompletingInsideALineKeepsTheTextAroundIt) {
+    Editor.setText(QString::fromUtf8("°\nG1 m1 X5"));
+    Editor.setCursorPosition(1, 5);
+    CtrlSpace();
+    ASSERT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Popup.Input(), u"m1");
+    Popup.SetCurrentRow(1);
+    Popup.Complete();
+    EXPECT_FALSE(Popup.IsOpen());
+    EXPECT_EQ(Editor.text(), u"°\nG1 M18 X5");
 }
 
 TEST_F(GCodeCompletionPopupTest, EndCharactersCompleteAndAreTyped) {
